RunLumetctl only works with input small enough to fit in the pipe's buffer. All of the text is written before lumetctl starts, so a longer text, such as a large configuration, blocks the test in WriteFile with no reader and no time limit. `timeout_ms` does not help, because it has not begun to count yet. Let tests pass input longer than the buffer, with lumetctl still seeing end of input after the last byte. A run in which lumetctl exits or times out without reading all its input must also return. Short and empty inputs should keep working for today's callers.

RunLumetctl currently calls WriteFile for the whole input, closes the write end and only then calls RunCaptured, which starts lumetctl. The comment above the write states the assumption: the pipe buffer holds the few bytes. While that is true, the order is fine. Once the text is larger than the buffer, WriteFile on a blocking pipe waits for somebody to read, and the only possible reader has not been started. The function holds the read end itself, so the pipe does not break either, and the wait never ends.

Take an input of "secret\n", which is 7 bytes. Under the present lines WriteFile returns at once, the write end closes, and lumetctl reads 7 bytes followed by end of input. Now take an input of 1,048,576 bytes, which is far more than a default pipe buffer probably holds. Under the present lines the call stays in WriteFile and RunCaptured is never reached, so even a `timeout_ms` of 60000 has no effect. With the new lines the 7-byte case gives the child the same bytes and the same end of input, while the large text flows through the pipe as lumetctl reads it.

The cause is that writing and reading happen in sequence, so I want them to overlap. RunCaptured blocks until the child has finished, which means the writing has to happen on another thread. `WriteInput` does exactly what the old lines did, one WriteFile and then closing the write end, but it runs on a thread started just before RunCaptured. Asking CreatePipe for a buffer as large as the input would be shorter. However, Windows documents that size as a suggestion only, so the harness would still depend on an assumption about buffering. A temporary file as standard input would avoid the blocking too, but it would leave test input on disk and would no longer exercise lumetctl with a pipe.

Overlapping the two brings in a problem that the old order avoided. Both ends of the pipe are created inheritable, and until now the write end was closed before any child existed. With the writer still running, lumetctl could inherit a copy of the write end and then never see end of input, because it would itself be holding the pipe open. So I clear HANDLE_FLAG_INHERIT on the write end before starting the thread. If that call or CreateThread fails, the function returns 999, the value it already uses for having no exit code, and the owners close both ends.

The other side is a child that does not read everything. lumetctl may reject its arguments and exit at once, or RunCaptured may end it at the time limit, while the writer is still blocked with most of the text unsent. This function's own read end keeps the pipe alive in that state. I therefore close `child_input` after RunCaptured returns, once the saved standard input handle has been restored. With no reader left, the pending WriteFile fails and the thread ends.

A process that lumetctl started could still hold an inherited read end, and whether that happens would have to be checked in lumetctl. To keep the return bounded in that case too, the function waits in steps of 100 ms and calls CancelSynchronousIo after each step that times out. A cancel that arrives just before WriteFile begins finds nothing to cancel, which is why this is a loop and not a single call. The wait also guarantees that `feed`, which refers to the caller's `input`, outlives the thread that uses it.

The exit code still comes from RunCaptured, so an incomplete write does not turn a finished run into a failure. That is right for a command that ignores its standard input. Most callers pass an empty string, and for them the thread writes zero bytes and closes the pipe. lumetctl may now start slightly before its input arrives, but a program that reads standard input until it ends simply waits for it.

A test should pin down two things. One is that a text well above any default pipe buffer reaches a command that reads all of its standard input. The other is that the same text given to a command that never reads it, such as `health`, still returns with the command's own exit code. The existing runs with empty input cover the short path.

@@ -1,6 +1,7 @@
 /*
  * RunLumetctl runs lumetctl with given text as its standard input and returns its exit code and
- * its output with line ends made LF. RegisteredService registers OrrinfieldVPNService with the
+ * its output with line ends made LF. The text may be longer than a pipe buffer: a thread writes it
+ * while lumetctl runs. RegisteredService registers OrrinfieldVPNService with the
  * service manager (stopped), then starts, stops and removes it, waiting up to 10 s for each state.
  */
 #include "support/lumetctl_harness.h"
@@ -16,6 +17,25 @@
 
 constexpr wchar_t kServiceName[] = L"OrrinfieldVPNService";
 constexpr DWORD kServiceWaitMs = 10000;
+// How long to wait for the input writer to end before cancelling its write (again).
+constexpr DWORD kInputWriterPollMs = 100;
+
+// What the input writer works on. It must outlive the writer thread.
+struct InputFeed {
+    common::UniqueKernelHandle write_end;
+    const std::string& input;
+};
+
+// Thread function: writes the whole input, then closes the write end, which gives the reader end
+// of input. The write blocks while the pipe is full and fails once nobody can read any more.
+DWORD WINAPI WriteInput(void* parameter) {
+    auto* feed = static_cast<InputFeed*>(parameter);
+    DWORD written = 0;
+    WriteFile(feed->write_end.get(), feed->input.data(), static_cast<DWORD>(feed->input.size()),
+              &written, nullptr);
+    feed->write_end.reset();
+    return 0;
+}
 
 }  // namespace
 
@@ -30,19 +50,31 @@
         // 999 stands for "no exit code", also used when RunCaptured returns none.
         return 999;
     }
-    // Owns the read end, which is closed when this function returns, after the child has finished.
+    // Owns the read end, which is closed once the child has finished.
     common::UniqueKernelHandle child_input(read_end);
-    DWORD written = 0;
-    // The pipe buffer holds the few bytes; closing the write end gives the reader end of input.
-    WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing the write end gives the reader end of input.
-    CloseHandle(write_end);
+    InputFeed feed{common::UniqueKernelHandle(write_end), input};
+    // A child that inherited the write end would keep its own input open and never see its end.
+    if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {
+        return 999;
+    }
+    // Input longer than the pipe buffer can only be written while the child reads.
+    common::UniqueKernelHandle writer(CreateThread(nullptr, 0, WriteInput, &feed, 0, nullptr));
+    if (!writer) {
+        return 999;
+    }
     // RunCaptured hands the child this process's standard input.
     const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, read_end);
     const auto code = RunCaptured(L"\"" + LumetctlPath() + L"\" " + arguments, timeout_ms, output);
     // Restored so later children do not inherit the pipe.
     SetStdHandle(STD_INPUT_HANDLE, saved);
+    // Without a reader, a write of input that the child left unread fails and the writer ends.
+    child_input.reset();
+    // A process the child started may still hold the read end; the write is then cancelled. The
+    // loop covers a cancel that comes before the write has begun.
+    while (WaitForSingleObject(writer.get(), kInputWriterPollMs) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(writer.get());
+    }
     // Standard output is in text mode: line ends arrive as CR LF.
     for (size_t at = output->find("\r\n"); at != std::string::npos; at = output->find("\r\n", at)) {
         // Erasing one byte at `at` removes the CR. The next search starts at `at`, now the LF, so
